The length parameters of the rune library are 64-bit so that no caller's size is cut, and a length of 0 or less means no input. The tests pass only small lengths, so a function that narrowed its length to a 32-bit int would still pass them. Extend the tests to lengths too large for such an int, for the bounded decoding, completeness, counting, comparing and appending functions. Also cover lengths of 0 or less, including a negative one that narrowing makes positive, for these functions, the length sum and the bounded rune copy. Existing checks stay.

The header of the rune library makes a specific promise about sizes: lengths are 64-bit so that no caller's size is cut, and a length of 0 or less means no bytes. The tests hold the second half of that promise only for 0 and small negative numbers, and they do not hold the first half at all. I want both halves pinned.

The gap is easy to see in the present checks. `DecodeValidRuneBounded` is called with the length 2, `CountUtf8RunesBounded` with 5 and -1, `RunesUtf8Length` with 0 and -3, and `RuneStringCompareN` with 2 and 3. All of these values survive a conversion to a 32-bit int unchanged. If one of the functions stored its length in an int, or passed it to a helper that takes an int, these checks would give the same answers as before.

Such a slip is plausible, because the decoding functions return int and a sequence is at most four bytes long. The damage would be silent. A caller that hands over the remaining size of a very large buffer would be told that its first character is cut off, or that the text holds no characters.

The values have to be chosen so that narrowing changes the answer. On the usual two's complement platforms, 2^31 becomes the most negative int, 2^32 becomes 0, and 2^32 + 1 and 2^32 + 2 become 1 and 2. The first two look like no input and the last two look like a short input, so between them they expose code that tests for a non-positive length as well as code that merely counts down. I put them in one shared array, `kWideLengths`, because several tests need the same set.

The opposite direction matters too. A negative 64-bit value can turn positive when it is narrowed: 1 - 2^32 becomes 1. A second array, `kEmptyLengths`, therefore holds 0, -1 and that value. I let it narrow to 1 and not to something larger, so that a faulty function would still stay inside the small arrays of the tests and would fail on an expectation, not on a stray read.

None of this needs gigabytes of memory. The functions that receive a wide length stop by themselves, either at the end of one character or at the terminator. A length far beyond a short literal is thus harmless as long as the literal is terminated, which every string literal and every rune array used here is. I stay away from the largest 64-bit value, because an implementation may form an end pointer from the start and the length, and that sum could overflow without saying anything about narrowing.

For `DecodeRuneBounded`, the existing table already carries the best expectation. With a wide length nothing is cut off by the bound, so the function must agree with `DecodeRune`, whose answer is the `used` column. The row with the bytes E2 82 is a good example: its bounded length of 2 cuts the sequence, but under a wide length the terminator follows as a bad continuation byte, so the result is U+FFFD and 1. I reuse the table instead of writing a second one, and I reset `r` before each call so that a stale value cannot satisfy the check. The lengths in `kEmptyLengths` must give 0 and U+FFFD for each row.

`DecodeValidRuneBounded` gets its own cases because it combines a result and a verdict. Take the euro sign, E2 82 AC, with the length 2^32. The correct answer is true, with the rune 0x20AC and the length 3. An implementation that narrows the length would see 0 and answer false. The present checks do not notice this, since the largest length they give the function is 3, whereas the new check fails at once. I also include a genuinely encoded U+FFFD, which must be accepted, and the pair EF BF, which must be refused with a length of 1 because the terminator breaks it.

`IsCompleteRune` and `CountUtf8RunesBounded` fit together at the end of the counting checks. A four-byte character is complete under each wide length, while all four narrowed values would call it incomplete. For counting, the text with a, e-acute and the euro sign gives 2 under the present bound of 5 and must give 3 under a wide one. Two more texts fix where the count ends: an embedded 0 byte still stops it at 2, and z followed by E2 82 gives 3, since a bad sequence counts as one of one byte.

`RuneStringCompareN` needs some care over which strings are compared. `abc` and `abd` differ in their third rune, so a length narrowed to 1 or 2 would report 0 where -1 is right, and a length narrowed to 0 or below would presumably do the same. For the lengths of 0 or less, that pair would be useless, because looking at one rune too many still finds two equal ones. There I compare `minus` with `one`, which differ at once, so that a single rune looked at by mistake changes the answer from 0 to -1.

For `RuneStringAppendN` a wide length means that all of `abc` is appended to `ba`, with a terminator after it. That takes six slots of `buf`, so I fill the buffer with 77 first and expect slot 6 to keep that value. A length of 0 or less must leave `ba` as it was.

Two functions cannot take the wide lengths. `RunesUtf8Length` reads exactly as many runes as it is told, and `RuneStringCopyN` fills every one of its n slots, with zeros after a copied terminator. A wide value would run either of them far outside the arrays. They get only `kEmptyLengths`: the sum must be 0, and the copy must leave slot 0 at 77. I state the reason in a comment, so that nobody later takes the omission for an oversight.

I considered one new test that collects all these calls. It would have to declare the rune arrays again and could not use the decoding table, and it would separate the length rules from the other rules of each function. Placing the loops next to the existing checks keeps each contract in one spot, and the two shared arrays prevent the choice of values from drifting apart. Each loop reports the length through `SCOPED_TRACE` or the streamed message, since otherwise a failure would not say which value caused it.

The expectations follow from the header's contract and not from a particular implementation, so they should hold for the library as it stands; that still has to be confirmed by running the tests. No existing check changes. The comment at the top lists the edges the literal cases cover, and it has to name the large lengths as well.

@@ -3,8 +3,8 @@
  * functions of the library. The class and map tests walk the whole code space and compare each
  * answer with a data file, which is parsed once and shared. Decoding is held against ICU's
  * U8_NEXT, and encoding is proved by decoding its output again. The remaining tests pin small
- * literal cases, chiefly the edges: truncated input, zero or negative lengths, out-of-range runes
- * and buffers with too little room.
+ * literal cases, chiefly the edges: truncated input, zero or negative lengths, lengths that do not
+ * fit in a 32-bit int, out-of-range runes and buffers with too little room.
  */
 #include "util/utf8/internal/rune.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 using utf8_testing::SourceFile;
+
+// Lengths that a function must not narrow to a 32-bit int; the comments give what each would
+// become. They lie far beyond every test string, so they suit only the functions that stop by
+// themselves, at the end of a character or at the terminator.
+constexpr int64_t kWideLengths[] = {
+    int64_t{1} << 31,        // the most negative int
+    int64_t{1} << 32,        // 0
+    (int64_t{1} << 32) + 1,  // 1
+    (int64_t{1} << 32) + 2,  // 2
+};
+
+// Lengths that mean no input at all. The last one would become 1 if it were narrowed.
+constexpr int64_t kEmptyLengths[] = {0, -1, 1 - (int64_t{1} << 32)};
 
 // The expected classes (as member flags) and maps of rune_expected.txt.
 struct Expected {
@@ -231,6 +244,17 @@
     if (c.bounded_used > 0) {
       EXPECT_EQ(r, c.rune);
     }
+    // A wide length cuts nothing off, so the bounded form must answer as the unbounded one does.
+    for (int64_t length : kWideLengths) {
+      r = 0;
+      EXPECT_EQ(DecodeRuneBounded(&r, c.bytes, length), c.used) << length;
+      EXPECT_EQ(r, c.rune) << length;
+    }
+    for (int64_t length : kEmptyLengths) {
+      r = 0;
+      EXPECT_EQ(DecodeRuneBounded(&r, c.bytes, length), 0) << length;
+      EXPECT_EQ(r, kRuneError) << length;
+    }
   }
   Rune r = 0;
   int n = -1;
@@ -245,6 +269,27 @@
   EXPECT_FALSE(DecodeValidRuneBounded("\xFF", 1, &r, &n));
   EXPECT_TRUE(DecodeValidRuneBounded("\xC3\xA9", 2, &r, &n));
   EXPECT_EQ(r, 0xE9);
+  for (int64_t length : kWideLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(DecodeValidRuneBounded("\xE2\x82\xAC", length, &r, &n));
+    EXPECT_EQ(r, 0x20AC);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(DecodeValidRuneBounded("\xEF\xBF\xBD", length, &r, &n));
+    EXPECT_EQ(r, kRuneError);
+    EXPECT_EQ(n, 3);
+    // Here the terminator breaks the sequence, not the length, so it is a bad byte of length 1.
+    EXPECT_FALSE(DecodeValidRuneBounded("\xEF\xBF", length, &r, &n));
+    EXPECT_EQ(r, kRuneError);
+    EXPECT_EQ(n, 1);
+  }
+  for (int64_t length : kEmptyLengths) {
+    SCOPED_TRACE(length);
+    r = 0;
+    n = -1;
+    EXPECT_FALSE(DecodeValidRuneBounded("A", length, &r, &n));
+    EXPECT_EQ(r, kRuneError);
+    EXPECT_EQ(n, 0);
+  }
 }
 
 TEST(EncodeRuneTest, EveryRuneRoundTripsAndOutOfRangeIsFffd) {
@@ -268,6 +313,10 @@
   EXPECT_EQ(RunesUtf8Length(runes, 5), 1 + 2 + 3 + 4 + 3);
   EXPECT_EQ(RunesUtf8Length(runes, 0), 0);
   EXPECT_EQ(RunesUtf8Length(runes, -3), 0);
+  // The wide lengths have no place here: the function reads as many runes as it is told.
+  for (int64_t count : kEmptyLengths) {
+    EXPECT_EQ(RunesUtf8Length(runes, count), 0) << count;
+  }
 }
 
 TEST(Utf8StringTest, CompletenessCountingAndSearching) {
@@ -285,6 +334,21 @@
   // A zero byte ends the count even when the bound lies beyond it.
   EXPECT_EQ(CountUtf8RunesBounded("ab\0cd", 5), 2);
   EXPECT_EQ(CountUtf8RunesBounded("abc", -1), 0);
+
+  for (int64_t length : kWideLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(IsCompleteRune("a", length));
+    EXPECT_TRUE(IsCompleteRune("\xF0\x9F\x98\x80", length));
+    EXPECT_EQ(CountUtf8RunesBounded("a\xC3\xA9\xE2\x82\xAC", length), 3);
+    EXPECT_EQ(CountUtf8RunesBounded("ab\0cd", length), 2);
+    // The terminator breaks the last sequence, so its two bytes count as one rune each.
+    EXPECT_EQ(CountUtf8RunesBounded("z\xE2\x82", length), 3);
+  }
+  for (int64_t length : kEmptyLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(IsCompleteRune("a", length));
+    EXPECT_EQ(CountUtf8RunesBounded("abc", length), 0);
+  }
 
   // The literal is split because a hex escape takes every hex digit after it, and "b" is one.
   // Offsets: a at 0, e-acute at 1 and 4, b at 3, the bad byte at 6, the terminator at 7.
@@ -345,6 +409,16 @@
   EXPECT_EQ(RuneStringCompare(minus, one), -1);
   EXPECT_EQ(RuneStringCompareN(abc, abd, 2), 0);
   EXPECT_EQ(RuneStringCompareN(abc, abd, 3), -1);
+  for (int64_t n : kWideLengths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RuneStringCompareN(abc, abd, n), -1);
+    EXPECT_EQ(RuneStringCompareN(abd, abc, n), 1);
+    EXPECT_EQ(RuneStringCompareN(abc, abc, n), 0);
+  }
+  // These two differ in their first rune, so looking at even one would show.
+  for (int64_t n : kEmptyLengths) {
+    EXPECT_EQ(RuneStringCompareN(minus, one, n), 0) << n;
+  }
   EXPECT_EQ(RuneStringFind(abc, 'b'), abc + 1);
   EXPECT_EQ(RuneStringFind(abc, 0), abc + 3);
   EXPECT_EQ(RuneStringFind(abc, 'z'), nullptr);
@@ -384,6 +458,28 @@
   EXPECT_EQ(buf[1], 'b');
   EXPECT_EQ(buf[2], 77);  // no terminator
 
+  const Rune baabc[] = {'b', 'a', 'a', 'b', 'c', 0};
+  for (int64_t n : kWideLengths) {
+    SCOPED_TRACE(n);
+    for (Rune& r : buf) r = 77;
+    RuneStringCopy(buf, ba);
+    EXPECT_EQ(RuneStringAppendN(buf, abc, n), buf);
+    EXPECT_EQ(RuneStringCompare(buf, baabc), 0);
+    EXPECT_EQ(buf[6], 77);
+  }
+  // RuneStringCopyN is tried only here, because it fills all of its n slots and a wide length
+  // would run past the buffer.
+  for (int64_t n : kEmptyLengths) {
+    SCOPED_TRACE(n);
+    for (Rune& r : buf) r = 77;
+    EXPECT_EQ(RuneStringCopyN(buf, abc, n), buf);
+    EXPECT_EQ(buf[0], 77);
+    RuneStringCopy(buf, ba);
+    EXPECT_EQ(RuneStringAppendN(buf, abc, n), buf);
+    EXPECT_EQ(RuneStringCompare(buf, ba), 0);
+    EXPECT_EQ(buf[3], 77);
+  }
+
   for (Rune& r : buf) r = 77;
   EXPECT_EQ(RuneStringCopyBounded(buf, buf + 8, abc), buf + 4);  // past the terminator
   EXPECT_EQ(RuneStringCompare(buf, abc), 0);
